The widget test window only ever shows its list with twenty fixed items in eight rows, so a short, empty or edited list cannot be tried. The free scroll bar moves without any visible result. Let the user add an item after the selected one, remove the selected one, empty the list and bring back the starting items, with the removing actions unavailable while the list is empty. The free bar should set the number of visible rows, from one to ten. Show the row count, the selection and the item count as text, and mark the focused button.

This window exists so that someone can operate the toolkit's controls and see whether they behave. For the list it does that in one configuration only. The constructor sets twenty items, eight visible rows and selection index 2, and nothing in the window changes the item count or the row count afterwards. A list with fewer items than rows, a list with none, and a list whose length changes under a scrolled view are the cases where layout code tends to go wrong, and none of them can be reached here.

The way items are drawn hides a further problem. OnDrawItem builds its text from the index, "Item " plus index + 1, so a label describes a row position and not an item. If I only lowered the count, removing the third item would look exactly like removing the last one, because the rows would still read Item 1, Item 2, Item 3. TDXListBox expects its owner to keep the items and to tell it only their count, so the screen should hold real item texts and draw those.

The free horizontal bar has a similar weakness. It gets the range 0 to 10, starts at 3 and has a hint, but no OnChange handler. I can drag its thumb, yet nothing says which position it has reached or whether it announced the change. Giving it a job solves this: it sets the number of visible rows. TDXScrollBar fires OnChange for a real change when notification is asked for, so a handler there also exercises the event.

I choose the range 1 to 10 for that bar. Zero rows is not a useful list, and it would also break the calculation that keeps the selection in view. The upper end comes from the window: the list starts at y = 44 with rows 22 pixels high, so ten rows end at 44 + 220 = 264, which leaves space for a line of text at 272 in a window 300 pixels high. The bar takes its starting position from the list's own VisibleRows, so it starts at 8 and the two cannot disagree.

For editing I want four buttons: Add, Remove, Clear and Reset. Add and Remove alone would technically be enough, but reaching the empty list would take twenty clicks, and so would coming back from it. They fit in two rows between the check box, which ends at y = 108, and the row count label at 216. A small MakeButton helper, in the manner of MakeBar, keeps their setup in one place.

DrawButton currently reads FButton directly and appends FClicks to the caption, so it can draw only the counting button. I pass it the button and the finished text, and the count is then appended in that button's own OnDraw. The counting button still shows "Count 0" at the start and "Count 1" after a click, centred and shifted by one pixel while held, as now.

With five buttons that all take csTakesFocus, it matters which of them has the focus, and DrawButton shows nothing about it today. I draw a frame in the Selected colour three pixels inside the edge when Focused is true. The default button's extra frame is one pixel inside the edge, so both marks can be read on the same button. The counting button therefore gains this mark too, which is a visible change and an intended one.

Remove and Clear make no sense on an empty list, so they are disabled then. That also gives the window a disabled control, which it has never had. Such a button gets its text in the Shade colour and ignores the hover and pressed look, because a button that has just disabled itself in its own click may still carry those state bits. I call SetEnabled only when the state really differs, so that a button which is already enabled is not put through it on every change. How the focus moves when the focused button becomes disabled is up to the toolkit and still has to be checked by hand.

All four operations end in one function, UpdateList, which sets the count from the item vector, sets the selection, chooses the top row and calls UpdateLayout. If each button did this itself, one of them would sooner or later leave the count and the vector out of step, and OnDrawItem would then index outside the vector. The row bar's handler does not go through it: it changes no items, and pulling the view back to the selection would be annoying for someone who has scrolled away. It only sets the rows and calls UpdateLayout, which keeps the top row in range.

Take the starting list with index 2 selected. Today its label is computed and there is no way to remove it. With the new code, Remove erases the third text, keeps index 2 selected and leaves rows reading Item 1, Item 2, Item 4, and the status line reads "Item 4 selected, 19 items". If I press Add at the start instead, the new text goes to index 3 and is called Item 21, since numbering continues from the last number used, and the line reads "Item 21 selected, 21 items".

Scrolling needs a second example. With eight rows, top row 0 and index 7 selected, Add puts the new item at index 8, one row below the visible part. The top row is clamped between 8 - 8 + 1 = 1 and 8, so it becomes 1 and the new item is the last visible row. I rely on UpdateLayout taking the list's scroll bar along with the new top row. It probably does, since that bar belongs to its layout, but this has to be confirmed in the running window.

The selection needs care at the ends. Removing the last item moves the selection to the new last one, and removing the only item gives -1. UpdateLayout may turn -1 into some other value for an empty list, so I never trust Selection directly: SelectedItem returns -1 unless the index lies inside the vector. Add then inserts at index 0, Remove does nothing, and the status line says "No item selected, 0 items".

Reset has to restore the view as well as the contents. If the list has been scrolled down, clamping alone would leave the top row at 2, because index 2 is visible there too. I therefore set the top row to 0 first and restart the numbering, so the list reads Item 1 to Item 20 with Item 3 selected. The row count stays where the bar has put it, because that is a separate setting. The constructor fills the list through the same function, so the starting contents and Reset cannot drift apart.

A check by hand should cover a few fixed points: the initial text "Item 3 selected, 20 items" with "Visible rows: 8"; the labels after removing from the middle; Add at the bottom visible row; Clear followed by Add; and the row bar moved to both ends while the list is scrolled to its last item. Screenshots of the window will differ from earlier ones from the first frame on, because of the new buttons and texts and the bar's new starting position.

@@ -1,7 +1,8 @@
-// widgets-test: a window of the widget toolkit in the game's window: a button, a
-// check box, a list box with its scroll bar and a free scroll bar, drawn with
-// sprites and a font made by the tools. The window can be dragged by its title;
-// F12 saves a screenshot in "Bmp/" beside the program.
+// widgets-test: a window of the widget toolkit in the game's window: a counting
+// button, a check box, a list box with its scroll bar, buttons that add and remove
+// its items and a scroll bar that sets its visible rows, drawn with sprites and a
+// font made by the tools. The window can be dragged by its title; F12 saves a
+// screenshot in "Bmp/" beside the program.
 //
 //   widgets-test [--fullscreen] [--seconds N] [--screenshot FILE]
 //
@@ -29,11 +30,13 @@
 #include "tools/SpriteWriter.h"
 #include "tools/TestScreenOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace DXWin;
 using namespace Win32;
@@ -172,17 +175,21 @@
             Fill(target, {r.left, r.top, r.right, r.top + TitleHeight}, Shade);
             Frame(target, r, Ink);
             FFont.DrawString(target, r.left + 8, r.top + 4, &r, Pack(White), "Widget toolkit test");
+            // The label above the rows bar, and the state of the list along the bottom, below the
+            // list at its tallest.
+            FFont.DrawString(target, r.left + 20, r.top + 216, &r, Pack(Ink),
+                             "Visible rows: " + std::to_string(FList->VisibleRows()));
+            FFont.DrawString(target, r.left + 20, r.top + 272, &r, Pack(Ink), StatusText());
         };
 
         FButton = new TDXButton(FWindow, FWindow, csTakesFocus);
         FButton->SetBoundsRect({20, 44, 140, 72});
         FButton->SetCaption("Count");
         FButton->SetHint("Adds one to the count");
-        // FClicks appears in the caption through DrawButton, so each click shows at the next
-        // frame.
+        // FClicks is drawn after the caption, so each click shows at the next frame.
         FButton->OnClick = [this](TDXControl*) { ++FClicks; };
         FButton->OnDraw = [this](IDirectDrawSurface7* target, const RECT& r) {
-            DrawButton(target, r);
+            DrawButton(target, r, *FButton, FButton->Caption() + " " + std::to_string(FClicks));
         };
         // The default button gets a second, inner frame in DrawButton.
         FButton->SetDefault(true);
@@ -215,17 +222,24 @@
                              Pack(FCheckBox->Hovered() ? Selected : Ink), FCheckBox->Caption());
         };
 
+        // The buttons that change the list's items, in two rows of two under the check box.
+        MakeButton({20, 124, 95, 148}, "Add", "Adds an item after the selected one",
+                   [this] { AddItem(); });
+        FRemoveButton = MakeButton({105, 124, 180, 148}, "Remove", "Removes the selected item",
+                                   [this] { RemoveItem(); });
+        FClearButton = MakeButton({20, 156, 95, 180}, "Clear", "Removes every item",
+                                  [this] { ClearItems(); });
+        MakeButton({105, 156, 180, 180}, "Reset", "Brings back the items of the start",
+                   [this] { ResetItems(); });
+
         // The list's bar is made first so it can be handed to the list box's constructor.
         FListBar = MakeBar(sbVertical);
         FListBar->SetSize(16, 0);
         FList = new TDXListBox(FWindow, 180, 22, FListBar);
         FList->SetPosition(200, 44);
         FList->SetVisibleRows(8);
-        // Twenty items in eight visible rows give the bar something to scroll; selection index 2
-        // shows as "Item 3", since labels count from 1.
-        FList->SetItemCount(20);
-        FList->SetSelection(2);
-        FList->UpdateLayout();
+        // Twenty items in eight visible rows give the bar something to scroll at the start.
+        ResetItems();
         FList->OnDraw = [](IDirectDrawSurface7* target, const RECT& r) { Fill(target, r, White); };
         FList->OnDrawItem = [this](IDirectDrawSurface7* target, const RECT& r, bool hover,
                                    bool selected, int index) {
@@ -233,17 +247,23 @@
             // colour with white text.
             Fill(target, r, selected ? Selected : hover ? Highlight : White);
             FFont.DrawString(target, r.left + 6, r.top + 3, &r, Pack(selected ? White : Ink),
-                             "Item " + std::to_string(index + 1));
-        };
-
-        FFreeBar = MakeBar(sbHorizontal);
-        // Bounds of 160 x 16, range 0 to 10 starting at 3; unlike the list's bar it is tied to no
-        // control and only carries a hint.
-        FFreeBar->SetBoundsRect({20, 240, 180, 256});
-        FFreeBar->SetRange(0, 10);
-        FFreeBar->SetPositionValue(3);
-        FFreeBar->UpdatePosition(false);
-        FFreeBar->SetHint("A free scroll bar");
+                             FItems[static_cast<size_t>(index)]);
+        };
+
+        FRowsBar = MakeBar(sbHorizontal);
+        // Bounds of 160 x 16; its position is the number of rows the list shows, so it starts at
+        // the list's own.
+        FRowsBar->SetBoundsRect({20, 240, 180, 256});
+        FRowsBar->SetRange(1, MaxRows);
+        FRowsBar->SetPositionValue(FList->VisibleRows());
+        FRowsBar->UpdatePosition(false);
+        FRowsBar->SetHint("Sets how many rows the list shows");
+        // The view is not moved to the selection here: only the rows change, and UpdateLayout
+        // keeps the top row in range.
+        FRowsBar->OnChange = [this](TDXControl*) {
+            FList->SetVisibleRows(FRowsBar->Position());
+            FList->UpdateLayout();
+        };
 
         // The test tooltip replaces the window system's own before the window is shown and
         // activated, and ProcessRequests is called to act on those requests here.
@@ -255,21 +275,112 @@
 
 private:
     static constexpr int TitleHeight = 24;
-
-    void DrawButton(IDirectDrawSurface7* target, const RECT& r) const {
+    // The items the list starts with and gets back from Reset.
+    static constexpr int StartItems = 20;
+    // Ten rows of 22 pixels from y = 44 end at 264, above the status line at 272.
+    static constexpr int MaxRows = 10;
+
+    int ItemCount() const { return static_cast<int>(FItems.size()); }
+
+    // The index of the selected item, or -1 when the list's selection is no item.
+    int SelectedItem() const {
+        const int selected = FList->Selection();
+        return selected >= 0 && selected < ItemCount() ? selected : -1;
+    }
+
+    AnsiString StatusText() const {
+        const int selected = SelectedItem();
+        if (selected < 0)
+            return "No item selected, " + std::to_string(ItemCount()) + " items";
+        return FItems[static_cast<size_t>(selected)] + " selected, " +
+               std::to_string(ItemCount()) + " items";
+    }
+
+    // Numbers are not used again after a removal, so a new item can be told from the others.
+    AnsiString NextItemText() { return "Item " + std::to_string(++FLastNumber); }
+
+    // With nothing selected the new item goes to the top.
+    void AddItem() {
+        const int at = SelectedItem() + 1;
+        FItems.insert(FItems.begin() + at, NextItemText());
+        UpdateList(at);
+    }
+
+    // The item that moves up into the place is selected next; after the last item, the one
+    // before it; after the only one, none.
+    void RemoveItem() {
+        const int selected = SelectedItem();
+        if (selected < 0)
+            return;
+        FItems.erase(FItems.begin() + selected);
+        UpdateList(std::min(selected, ItemCount() - 1));
+    }
+
+    void ClearItems() {
+        FItems.clear();
+        UpdateList(-1);
+    }
+
+    // Item 1 to Item 20 from the top, with index 2, "Item 3", selected. The visible rows stay as
+    // the rows bar has set them.
+    void ResetItems() {
+        FItems.clear();
+        FLastNumber = 0;
+        for (int i = 0; i < StartItems; ++i)
+            FItems.push_back(NextItemText());
+        FList->SetTopRow(0);
+        UpdateList(2);
+    }
+
+    // Tells the list about changed items; every change of FItems ends here, so that the list's
+    // count always matches it.
+    void UpdateList(int selection) {
+        FList->SetItemCount(ItemCount());
+        FList->SetSelection(selection);
+        // Scrolls only as far as it takes to have the selected row in view: with 8 rows from top
+        // row 0, selecting index 8 makes the top row 1.
+        const int firstTop = selection - FList->VisibleRows() + 1;
+        FList->SetTopRow(selection < 0 ? 0 : std::clamp(FList->TopRow(), firstTop, selection));
+        FList->UpdateLayout();
+        // An empty list has nothing to remove.
+        const bool any = ItemCount() > 0;
+        for (TDXButton* button : {FRemoveButton, FClearButton})
+            if (button->Enabled() != any)
+                button->SetEnabled(any);
+    }
+
+    TDXButton* MakeButton(const RECT& bounds, const AnsiString& caption, const AnsiString& hint,
+                          const std::function<void()>& click) {
+        auto* button = new TDXButton(FWindow, FWindow, csTakesFocus);
+        button->SetBoundsRect(bounds);
+        button->SetCaption(caption);
+        button->SetHint(hint);
+        button->OnClick = [click](TDXControl*) { click(); };
+        button->OnDraw = [this, button](IDirectDrawSurface7* target, const RECT& r) {
+            DrawButton(target, r, *button, button->Caption());
+        };
+        return button;
+    }
+
+    void DrawButton(IDirectDrawSurface7* target, const RECT& r, const TDXButton& button,
+                    const AnsiString& text) const {
+        // A button disabled by its own click may still be under the mouse; it is drawn flat.
+        const bool hovered = button.Enabled() && button.Hovered();
         // down is 1 only while the button is held and the mouse is still over it, so dragging off
         // a held button draws it raised again.
-        const int down = FButton->Pressed() && FButton->Hovered() ? 1 : 0;
-        Fill(target, r, FButton->Hovered() ? Highlight : Face);
+        const int down = button.Pressed() && hovered ? 1 : 0;
+        Fill(target, r, hovered ? Highlight : Face);
         Frame(target, r, Ink);
-        if (FButton->IsDefault())
+        if (button.IsDefault())
             Frame(target, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Ink);
-        const AnsiString text = FButton->Caption() + " " + std::to_string(FClicks);
+        // The focus mark lies inside the default button's second frame, so both can show.
+        if (button.Focused())
+            Frame(target, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, Selected);
         // Centres the text: for bounds 20 to 140 and a 60-pixel string, x = (20 + 140 - 60) / 2 =
         // 50, or 51 while pressed.
         const int x = (r.left + r.right - FFont.TextWidth(text)) / 2 + down;
         const int y = (r.top + r.bottom - FFont.CellHeight()) / 2 + down;
-        FFont.DrawString(target, x, y, &r, Pack(Ink), text);
+        FFont.DrawString(target, x, y, &r, Pack(button.Enabled() ? Ink : Shade), text);
     }
 
     TDXScrollBar* MakeBar(uint8_t orientation) {
@@ -300,8 +411,13 @@
     TDXCheckBox* FCheckBox = nullptr;
     TDXScrollBar* FListBar = nullptr;
     TDXListBox* FList = nullptr;
-    TDXScrollBar* FFreeBar = nullptr;
+    TDXScrollBar* FRowsBar = nullptr;
+    TDXButton* FRemoveButton = nullptr;
+    TDXButton* FClearButton = nullptr;
     int FClicks = 0;
+    // The list box knows only how many items there are; their texts are kept here.
+    std::vector<AnsiString> FItems;
+    int FLastNumber = 0; // the number in the newest item's text
 };
 
 using TOptions = Tools::TTestScreenOptions;
